The next car button only goes forward through the cars. A player who presses once too often has to go round the whole field to get back, which with eight cars means seven more presses. Pressing next car while the rear view button is held should step to the previous car instead. The step should wrap at the first car and pass over absent cars in the same backward direction. The rear view should stay on while its button is held, and the camera should restart for the new car. A plain press, and the automatic move off an absent car, should keep going forward.

WatchedCarStep knows one direction. A press of RACE_BUTTON_NEXT_CAR sets watchedCar to (watchedCar + 1) % count, and the loop that leaves absent cars uses the same + 1. Nothing in the function can lower the index except the wrap at the end of the array and the correction to car 0. A player who overshoots by one car therefore has to go round all the others.

The two buttons this file's header defines for cars are the rear view and the next car. A separate previous car button would need a new action number, which belongs with the other button numbers in the header and probably in the control layouts too. Using the rear view button as a modifier needs neither. Looking back and stepping back also go together naturally, so the combination should be easy to remember.

The direction must come from the held mask and not the pressed mask, because the player will normally have the rear view down for some time before pressing next car. The held mask covers the case where both buttons go down in the same tick as well, since a button that has just been pressed is also held. The step itself still depends on the pressed bit of the next car button, so each press moves once.

For the arithmetic, indices are unsigned, and subtracting 1 from car 0 would wrap to a huge number before the modulo. Adding count - 1 and then taking the remainder gives one back without that problem. With four cars and car 2 watched, the present lines give (2 + 1) % 4 = 3 whether or not the rear view is held. With it held, the new lines give (2 + 3) % 4 = 1. From car 0 they give 3, which is the wanted wrap.

The absent-car walk has to follow the same direction, otherwise stepping back can get stuck. Take four cars with car 0 absent and car 1 watched. A backward step lands on car 0, and a forward walk from there would return to car 1, so the player could never get past the gap. Walking backward goes from 0 to 3, which is present, and the view settles there. Under the present lines the same input moves from car 1 to car 2.

There is a second reason for the walk to run: the watched car becomes absent with no press at all. A player may happen to be holding the rear view at that moment without asking for any direction. I therefore take the backward direction only when there is a press in the same tick, and let the automatic move go forward as it does now. If car 2 of four becomes absent while the rear view is held, the view still moves to car 3.

The bounds of the walk stay as they are. It takes at most count steps, and count steps in either direction come back to the starting index, so a field where every car is absent ends on the car it began with. The count > 1 condition on a press also stays, so a lone car is never stepped. With two cars the backward and forward neighbours are the same car, and the modifier makes no difference there.

I put the neighbour calculation and the walk into two small helpers in the unnamed namespace. The alternative is to carry a step value through the existing body and repeat the modulo expression with it in both places. Named helpers state what the two steps mean, and they keep the explanation of count - 1 in a single spot. The neighbour calculation relies on count being non-zero, and the early return in WatchedCarStep guarantees that before it is reached.

The rear view button now has two readers in one tick, the car step and the effective mode. I read it once per view in game_CamerasUpdate and pass the value to both, so it is clear that they act on the same state. I considered hiding the rear view during a step back. That would need memory of whether the button is being used as a modifier, and it would make the picture jump while the player is still holding it. Keeping CAMERA_MODE_REAR is simpler and matches the existing rule that the held button wins.

The camera restart needs no new condition, but it is worth checking. When the rear view is already on, the effective mode is CAMERA_MODE_REAR in both the previous and the current tick, so the mode comparison sees no difference. The reset comes from carChanged, which is true for any accepted press. I note that beside the comparison, because someone could otherwise take carChanged for redundant. The view's targetChangeTick is also stamped for a step back, exactly as for a step forward.

The visible difference for existing input is limited to a next car press that arrives while the rear view is held, with more than two cars in the array. Such a press used to move forward and now moves back. The signatures of game_EffectiveCameraMode and game_CamerasUpdate do not change, so the race loop and the tests call them as before. The header describes the button as watching the next car, which still holds for a plain press.

A test can drive this through game_CamerasUpdate with four cars. It should pin 2 to 1 and 0 to 3 with both buttons, 1 to 3 when car 0 is absent, and 2 to 3 for a plain press. One more case should hold the rear view without a press while the watched car is absent, and expect a forward move. After a step back with the rear view already on, it should check that the effective mode is still CAMERA_MODE_REAR and that targetChangeTick holds the current tick. The reset request is better checked with care, since camera_UpdateState probably clears it.

@@ -16,28 +16,50 @@
 // view then settles its watched car, mode and sub-mode before its camera runs, and later passes
 // override the defaults for watched and absent cars. The view's camera state holds the previous
 // tick's effective mode and sub-mode, and a difference from them requests a camera reset.
+// The rear view button has two uses: held, it selects the rear view, and a press of the next car
+// button while it is held steps to the previous car instead of the next.
 bool Pressed(const INPUT_STATE& in, uint32_t button) { return (in.pressed >> button) & 1u; }
 bool Held(const INPUT_STATE& in, uint32_t button) { return (in.held >> button) & 1u; }
 
-// The owner's watched car: one on with the next car button, then past the
-// cars that are absent (at most one round). True when it changed.
-bool WatchedCarStep(CAR* owner, GAME_VIEW* view, const CAR* cars, uint32_t count) {
+// The index one on from car, or one back, wrapping at the ends of the player
+// array. count is not 0.
+uint8_t CarBeside(uint32_t car, uint32_t count, bool back) {
+  // Adding count - 1 is one back modulo count, and the unsigned sum never
+  // goes below 0.
+  const uint32_t step = back ? count - 1u : 1u;
+  return static_cast<uint8_t>((car + step) % count);
+}
+
+// The car itself when it is in the race, else the first one that is, going
+// on or back from it. When every car is absent, k ends the walk after one
+// round, on the car it began with.
+uint8_t CarPresentFrom(const CAR* cars, uint32_t count, uint8_t car, bool back) {
+  for (uint32_t k = 0; k < count && (cars[car].flags & CAR_FLAG_ABSENT); ++k)
+    car = CarBeside(car, count, back);
+  return car;
+}
+
+// The owner's watched car: one on with the next car button, or one back when
+// the rear view is held with it, then past the cars that are absent in the
+// same direction (at most one round). True when it changed.
+bool WatchedCarStep(CAR* owner, GAME_VIEW* view, const CAR* cars, uint32_t count, bool rearHeld) {
   // Taken before the range correction, so falling back to car 0 from an index past the end also
   // counts as a change.
   const uint8_t before = owner->watchedCar;
   if (count == 0) return false;
   if (owner->watchedCar >= count) owner->watchedCar = 0;
-  bool pressed = false;
-  if (Pressed(owner->input, RACE_BUTTON_NEXT_CAR) && count > 1) {
-    owner->watchedCar = static_cast<uint8_t>((owner->watchedCar + 1u) % count);
+  const bool pressed = count > 1 && Pressed(owner->input, RACE_BUTTON_NEXT_CAR);
+  // Only a press can ask for the way back: when the watched car becomes absent by itself, the
+  // view moves on to the next car, whether the rear view is held or not.
+  const bool back = pressed && rearHeld;
+  if (pressed) {
+    owner->watchedCar = CarBeside(owner->watchedCar, count, back);
     view->targetChangeTick = game_Globals.tickCounter;
-    pressed = true;
   }
   // With 4 cars and car 3 watched, the button gives (3 + 1) % 4 = 0; if car 0 is absent, this
-  // settles on car 1. When every car is absent, k ends the walk after one round, on the car it
-  // began with.
-  for (uint32_t k = 0; k < count && (cars[owner->watchedCar].flags & CAR_FLAG_ABSENT); ++k)
-    owner->watchedCar = static_cast<uint8_t>((owner->watchedCar + 1u) % count);
+  // settles on car 1. Going back from car 1 also gives 0, and then this settles on car 3: a walk
+  // that always went on would return to car 1 and never get past the absent car.
+  owner->watchedCar = CarPresentFrom(cars, count, owner->watchedCar, back);
   // A press counts even if the walk returns to the same car, as with two cars when the other is
   // absent.
   return pressed || owner->watchedCar != before;
@@ -60,7 +82,9 @@
   } else if (upsideDown) {
     mode = CAMERA_MODE_ACTION;
   }
-  // Tested last, so the held button wins over the forced modes and the upside-down rule.
+  // Tested last, so the held button wins over the forced modes and the upside-down rule. This
+  // includes a step back through the cars: the new car is seen in the rear view until the button
+  // is released.
   if (rearHeld) mode = CAMERA_MODE_REAR;
   return mode;
 }
@@ -87,8 +111,10 @@
       camera_UpdateState(&s, nullptr, v, views, clock, static_cast<float>(dt));
       continue;
     }
+    // Read once for its two uses: the direction of the car step and the rear view itself.
+    const bool rearHeld = Held(owner->input, RACE_BUTTON_REAR_VIEW);
     // Must come before watchedCar is used as an index below: it leaves the value under count.
-    const bool carChanged = WatchedCarStep(owner, view, cars, count);
+    const bool carChanged = WatchedCarStep(owner, view, cars, count, rearHeld);
     uint32_t mode = s.mode;
     if (Pressed(owner->input, INPUT_ACTION_CAMERA_PREVIOUS)) mode = camera_ModePrevious(mode);
     if (Pressed(owner->input, INPUT_ACTION_CAMERA_NEXT)) mode = camera_ModeNext(mode);
@@ -102,9 +128,10 @@
     // Outside the spectator mode the stored sub-mode is passed through, so it cannot cause a
     // reset.
     uint32_t subMode = spectating ? camera_SpectateViewFind(&s) : s.subMode;
-    const uint32_t effective = game_EffectiveCameraMode(forcedMode, s.mode, upsideDown,
-                                                        Held(owner->input, RACE_BUTTON_REAR_VIEW), &subMode);
-    // Compares with the previous tick's values, so it has to precede the two stores below.
+    const uint32_t effective = game_EffectiveCameraMode(forcedMode, s.mode, upsideDown, rearHeld, &subMode);
+    // Compares with the previous tick's values, so it has to precede the two stores below. After
+    // a step back the mode is often CAMERA_MODE_REAR in both ticks, and then only carChanged
+    // tells that the camera has to start again.
     if (effective != s.effectiveMode || carChanged || subMode != s.subMode) s.reset = 1;
     s.subMode = subMode;
     s.effectiveMode = effective;
